The recording list carries live keys for a running recording: its mute state, its automatic-stop limits and the detail of its last announced status. The tests read the list once, right after the recordings start, and never look at the status detail. A list that went stale after a change, or kept live keys after a stop, would pass. I want the tests to cover the status detail for finished and running recordings. They should also follow one application recording through an announced status, a note, changed mute and auto-stop settings, and its stop.

The existing list test takes one snapshot. It starts its recordings, builds `by_id` from `sessions_json(false)` and compares the entries with the values the recordings were given at their start. That proves the initial state reaches the list, but it says nothing about whether the list reflects a later change. The list is what an interface reads to draw its live controls, so a value frozen at the start would be a visible fault that this test cannot detect.

There is also a key the test does not mention at all. The engine's header says a running recording's entry has `status_detail`, the detail of the status it last announced, and that it is null when there is none. The finished entry is checked for the absence of `muted` and `auto_stop` only, and the microphone entry for its `auto_stop` value and the absence of `muted`. If `status_detail` vanished from running entries, or appeared on finished ones, both groups of checks would still pass.

I begin with the existing test, because it already has one entry of each kind. The finished entry `f` gets a check that `status_detail` is absent. The comment there speaks of mute and auto-stop and says that both keys are left out, so it has to name the third one too. The microphone entry `m` gets a check that the key is present and null. I use `at` for that, because a missing key then fails the test, whereas `contains` alone would not tell null from a string.

The changes over time go into a separate test. Appending them to the snapshot test would make its later checks, such as the sorted-key check, depend on a long series of modifications. The new test has to read the list several times, so the loop that indexes entries by id moves into a helper, `entries_by_id`, which both tests call. The reason for indexing, that the order of the list must not matter, moves with it into the helper's comment. The helper takes `active_only`, because the new test also needs the list of active recordings.

To give the recording a status detail, I call `announce` on its handle with the status "capturing" and the detail "retapped". I could instead raise a capture event and wait for the session task to react, but that would test the event translation and add a wait. According to its header, `announce` sets the status and its detail in one step, so the next read of the list must show "retapped". Under the present checks nothing would notice if that entry still said null.

A note is the interesting counterpart. It sends a status event with a detail of its own, yet the handle's header promises that the recording's status and detail stay as they are. So I send a note with the detail "report_failed", wait until an `EventLog` has seen "capturing/report_failed", and then expect the list to say "retapped" still. Waiting first matters: without it, the test would not show that the note was delivered at all. Events arrive on another thread, so the wait uses `eventually` with its deadline rather than a fixed sleep.

The two settings are plain before-and-after pairs. The application capture starts muted, and after `set_mute_playback` with false the entry must read false. The limits start as 5 silent minutes and 30 minutes at most, and after `set_auto_stop` with 10 and 60 the entry must hold exactly those two numbers. I choose values that differ from the starting ones in both fields, so that neither a stale value nor swapped fields can pass. The setters are documented as not waiting for the session, and I take it that the handle stores both values before they return, so I read the list directly.

Muting also has a refusal worth pinning down next to the success. The second recording has no capture attached, so asking to mute it must fail with "This source has no playback to mute", the text the engine's header gives. I compare the message through `error_of`, which returns "(no error)" when nothing is thrown, so a silent success fails the check too.

The last step is the stop. The fixture's `stop` waits until the recording has left the map, so the result can be read without further polling. The active count must then be 1, and the stopped recording's entry must have none of the three live keys. Indexing a map with an unknown id yields an empty value, and that would satisfy every absence check, so I first assert that the entry contains `asr`, which every listed recording has. The list of active recordings must hold exactly one entry, the one for `mic`.

Two standard headers come along: `<algorithm>` for `std::find`, which searches the collected statuses, and `<map>` for the helper's return type. The description at the top of the file gains a clause for the new ground. The program itself needs no change, since every expectation follows from behaviour that the engine and handle headers already document. The checks in the snapshot test all stay, and it still asserts that the list has 3 entries before it looks at any of them.

@@ -1,11 +1,21 @@
 // The status record's keys and values, events without listeners, and the recording list's added
-// keys for finished and running recordings.
+// keys for finished and running recordings, also while a running one changes and after it stops.
+#include <algorithm>
+#include <map>
+
 #include "zc_test/engine_fixture.hpp"
 #include "zc_core/json/codec.hpp"
 #include "zc_core/json/parse.hpp"
 
 namespace zc_engine::testing {
 namespace {
+
+// The recording list as it stands now, indexed by id so that no check depends on its order.
+std::map<std::string, nlohmann::json> entries_by_id(const Engine& engine, bool active_only) {
+  std::map<std::string, nlohmann::json> by_id;
+  for (auto& entry : engine.sessions_json(active_only)) by_id[entry["id"]] = entry;
+  return by_id;
+}
 
 TEST_F(EngineTest, StatusKeysComeInOrderAndNameTheRouterInForce) {
   start();
@@ -65,16 +75,15 @@
   app->attach(capture_->start_app("app.one", true, 16000, [](auto) {}, [](const auto&) {}));
 
   EXPECT_EQ(engine_->status().active_sessions, 2u);
-  std::map<std::string, nlohmann::json> by_id;
-  // Indexed by id, so the checks below do not depend on the order of the list.
-  for (auto& entry : engine_->sessions_json(false)) by_id[entry["id"]] = entry;
+  auto by_id = entries_by_id(*engine_, false);
   ASSERT_EQ(by_id.size(), 3u);
 
   const auto& f = by_id[finished];
   EXPECT_EQ(f["asr"], nlohmann::json::parse(
                           R"({"state":"degraded","failed_chunks":1,"failed_ms":4000,"unavailable_chunks":1})"));
-  // Mute and auto-stop act on a running recording, so a finished entry leaves both keys out
-  // instead of sending null.
+  // Mute, auto-stop and the last announced detail belong to a running recording, so a finished
+  // entry leaves all three keys out instead of sending null.
+  EXPECT_FALSE(f.contains("status_detail"));
   EXPECT_FALSE(f.contains("muted"));
   EXPECT_FALSE(f.contains("auto_stop"));
 
@@ -82,6 +91,8 @@
   EXPECT_EQ(m["asr"]["state"], "ok");
   EXPECT_EQ(m["auto_stop"], nlohmann::json::parse(R"({"silence_minutes":5,"max_minutes":30})"));
   EXPECT_FALSE(m.contains("muted"));
+  // A running recording always has this key; null says that its status came without a detail.
+  EXPECT_TRUE(m.at("status_detail").is_null());
 
   EXPECT_EQ(by_id[app->id()]["muted"], true);
   // Generic maps: keys in ascending order.
@@ -90,5 +101,45 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(EngineTest, RecordingListFollowsARunningRecordingUntilItStops) {
+  start();
+  const EventLog log(rt_, *engine_);
+  auto app_spec = spec({16000, 16}, false, {5, 30});
+  app_spec.capture_kind = session::CaptureKind::app;
+  const auto app = record(app_spec);
+  const auto mic = record(spec({16000, 16}));
+  capture_->add_app({"app.one", std::nullopt, "One", std::nullopt, {}, {}, false, false});
+  app->attach(capture_->start_app("app.one", true, 16000, [](auto) {}, [](const auto&) {}));
+  const auto entry = [&] { return entries_by_id(*engine_, false)[app->id()]; };
+
+  app->announce(*engine_, "capturing", "retapped");
+  EXPECT_EQ(entry()["status_detail"], "retapped");
+  // A note reaches the listeners but does not become the recording's status detail.
+  engine_->note(app->id(), "report_failed");
+  EXPECT_TRUE(eventually([&] {
+    const auto seen = log.statuses(app->id());
+    return std::find(seen.begin(), seen.end(), "capturing/report_failed") != seen.end();
+  }));
+  EXPECT_EQ(entry()["status_detail"], "retapped");
+
+  engine_->set_mute_playback(app->id(), false);
+  EXPECT_EQ(entry()["muted"], false);
+  EXPECT_EQ(error_of([&] { engine_->set_mute_playback(mic->id(), true); }),
+            "This source has no playback to mute");
+  engine_->set_auto_stop(app->id(), 10, 60);
+  EXPECT_EQ(entry()["auto_stop"],
+            nlohmann::json::parse(R"({"silence_minutes":10,"max_minutes":60})"));
+
+  stop(app->id());
+  EXPECT_EQ(engine_->status().active_sessions, 1u);
+  const auto stopped = entry();
+  ASSERT_TRUE(stopped.contains("asr"));  // still listed: every entry has its health
+  for (const char* key : {"muted", "auto_stop", "status_detail"})
+    EXPECT_FALSE(stopped.contains(key)) << key;
+  const auto active = entries_by_id(*engine_, true);
+  EXPECT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.count(mic->id()), 1u);
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
